The placement test for the file-mask dialog clears its fixed work area only in its last statement. If an exception ends the test earlier, later tests in the same process keep using that screen area. The work area should be cleared however the test ends, so that one failure cannot distort others.

PlacementComesFromAndGoesToTheProgramIni calls TWndStateSaver::SetWorkAreaForTests with QRect(0, 0, 1600, 1200) near its start and resets it with an empty QRect() as its last statement. The setting is static, so it outlives the test body. A failing EXPECT_EQ lets the body continue to the reset, but an exception does not. That is a realistic way out here, because the test works with TTavIni, whose Commit raises EInOutError when the file cannot be written. GoogleTest by default catches such an exception, reports the failure and goes on with the next test.

I tie the reset to a small object whose constructor sets the area and whose destructor clears it. TTempHome, the line just above in the test, already restores the environment this way, and so do the handler scopes in Dialogs.h. A try/catch around the body would need the reset twice and would be easy to break. A fixture with TearDown would also work, but it is more structure than one test needs. The destructor sets QRect() and does not restore a previous value, because WorkArea() returns the area in effect and does not tell whether a replacement was active. QRect() is also what the test passes today.

In a normal run, the saver sees 1600×1200 during the test and the override is QRect() afterwards, both now and with the scope object. If Commit throws, the present lines leave 1600×1200 in force for whichever test runs next, whereas with the scope object stack unwinding sets QRect() first. The object is declared right after home and before the ini objects, so it outlives everything in the test that may ask for the work area. Copying is deleted, since a copy would clear the area too early.

The size expectations at the end keep their values of 640 and 480, and the comment about clearing has to describe the new mechanism. I see no need for a separate test of the helper. Throwing temporarily after the area is set, and then reading WorkArea() in a following test, is enough to confirm the behaviour by hand.

@@ -82,6 +82,15 @@
         dlg.lvFileExt->setCurrentItem(dlg.lvFileExt->Items(row));
         settle();
     }
+};
+
+// Gives the window-state saver a fixed work area for the life of the object. The destructor clears
+// it, so a test that is left by an exception does not pass the area on to later tests.
+struct WorkAreaScope {
+    explicit WorkAreaScope(const QRect &area) { TWndStateSaver::SetWorkAreaForTests(area); }
+    ~WorkAreaScope() { TWndStateSaver::SetWorkAreaForTests(QRect()); }
+    WorkAreaScope(const WorkAreaScope &) = delete;
+    WorkAreaScope &operator=(const WorkAreaScope &) = delete;
 };
 
 } // namespace
@@ -259,8 +268,8 @@
 {
     TTempHome home;
     // A fixed 1600×1200 work area is set for the window-state saver during this test. It is
-    // cleared at the end so it does not carry into later tests.
-    TWndStateSaver::SetWorkAreaForTests(QRect(0, 0, 1600, 1200));
+    // cleared however the test ends, so it does not carry into later tests.
+    const WorkAreaScope workArea(QRect(0, 0, 1600, 1200));
     const QString iniName = home.Config() + QStringLiteral("/catalox.ini");
     {
         TTavIni ini(iniName, sifUnicode);
@@ -281,5 +290,4 @@
     TTavIni ini(iniName, sifUnicode);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TFileMaskDlgWidth"), 0), 640);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TFileMaskDlgHeight"), 0), 480);
-    TWndStateSaver::SetWorkAreaForTests(QRect());
-}
+}
